The run-moment tests mostly ask whether a moment is met, and say little about moments that must be missed. An answer of [0, 1] would also pass as covering any probability, so a reply that says nothing looks right. Make certain and impossible outcomes fail on such a reply. Cover points outside the run's bound, windows emptied by a strict bound, disjunctions with a false part, a clock that jumps over values, more clock bounds, and simulate filters written in other ways. Existing checks must stay, because a server that overshoots or stops too early should be caught here.

The helper expect_covers asks one thing of a reply: that interval_covers accepts the probability worked out by hand. That function wants the status T and then tests that the lower end is at most p and the upper end at least p. An interval that runs from 0 to 1 satisfies this for any p, so a reply carrying no information counts as a correct answer.

Take the row that expects 1 for `P.x == 3 || P.x == 5`. If the server replied with the interval [0, 1], the present helper would compare 0 <= 1 and 1 <= 1 and pass. With the stricter helper the same reply still covers 1, but its lower end of 0 is not greater than 0, so the check fails and prints both the query and the reply. A reply of [0.9, 1] passes under both versions.

I limit the extra demand to p equal to 0 or 1. When every run meets the predicate, a confidence interval from at least one run has a lower end above 0, and when no run meets it, the upper end lies below 1. That holds whatever the number of runs. A maximum width would be a tighter test, but it would rest on the server's default precision, which these tests neither set nor state, so I leave the fractional cases with the covering test alone.

The helper also has to behave when the reply is not an answer at all. interval_of throws if it finds no interval, while interval_covers returns a readable failure when the status is missing. So I keep the result of the covering test, report it, and return before reading the interval a second time if it failed. A wrong answer then still gives one clear message instead of an exception on top of it.

The second need is in the tables. Most rows check that a moment is found. A server that overshoots the bound of the run, or treats a strict bound as a closed one, would pass most of them. The uniform exit model already shows that the kept runs of the simulate test end at time 3 with x at 3, so a run bounded by 2 cannot meet `P.x == 3 || P.x == 5`, and a run bounded by 4 must meet it. The same pair works for the box form, which has probability 1 under the bound 2.

Empty windows need no knowledge of the model: `P.x > 3 && P.x <= 3` cannot hold, so its probability is 0. The opposite shape is `[] P.x < 3 || P.x > 3`, which fails only at the single value 3. Since each run passes through 3, that query has probability 0, and a server that steps over the point would answer 1.

For parts without clocks, the present rows only put them into conjunctions. A false left operand of a disjunction should leave the right operand's delays alone, which is what `n == 2 || P.x <= 1` and `false || P.x <= 1` ask for at x equal to 1. I considered a disjunction whose true left operand guards a division by zero, but nothing here establishes how the server treats that, so I leave it out.

The two-clock table checks the met moment only together with P.B, at 2/3 and 1/3. An interval around 2/3 leaves room for a few runs lost to rounding. Without P.B the moment where x reaches 3 and y is still at most 2 belongs to each run, since x is y + 1 from time 1 on. That makes the probability 1, a much sharper probe of the rounding that the test is named for. The strict variants stay at 0.

The order of the rows matters. The session client passes the seed once, when the session starts, so the queries of one session probably share one random stream. Rows placed before a fractional case could change the runs it sees and push its interval off the exact value. I therefore put the new rows after the existing ones, and I give them only probabilities 0 and 1, which do not depend on luck.

The simulate test has its own regular expressions for points, and the cooling test repeats one of them. I want more filters checked in the same way, so one function that reads the points of a reply, and one that checks that all 20 runs are kept and end at a given moment, are worth having. Both keep what is asserted now: the message about 20 accepting runs, the count of 20 end points and the tolerance of 1e-9 on both coordinates.

The further filters go into a separate test with a session of its own. The existing simulate test ends with an estimate around 0.75 from 60 runs, and I do not want extra simulations ahead of it. The new test swaps the disjunction, writes the point as two bounds, as a negated disjunction, and as one operand beside a later point. All of these must end at 3, while the filter with `n == 1` must end at 1, so the helper is not tied to a single moment.

For the cooling model, the trajectory already pins T at 0, then 100 at time 0, then 97 at time 3. It follows that `T + 1` has the maximum 101, that a run bounded by 1 still sees 0 and 100, and that T never exceeds 100. It also follows that T is between 98 and 99 at some time but never between 1 and 96, because the edge jumps over those values. A server that interpolated across the edge would get that last row wrong.

For bounds on clocks, the present values fix x equal to 10 when y is 5, and x at 17 and 20 when y is 10 and 13. I pick values within those stretches: x at 8 gives y at 4 and the reverse, x at 18 gives y at 11, and y at 12 gives x at 19. I avoid the stretch in between, where the change of rate lies, because these checks fix it only indirectly. The probability rows then check both sides, for example `y >= 12` met and `y >= 14` missed under `x<=20`.

Taken together, the tests should pin down that a certain outcome excludes 0, that an impossible one excludes 1, and that runs stop neither before nor after the moment in question. The comment at the top describes how a probability is judged, so it has to mention the new demand too. Nothing in the server or in the shared session client has to change for this.

@@ -3,7 +3,8 @@
 // by two clocks, points through parts without clocks, MITL points, simulate filters, and the
 // maximum of a clock that an edge sets. The models are tests/models/smc/moments_*.xml; each
 // derives its probabilities by hand. A probability is judged by the interval of the reply:
-// it must contain the exact value.
+// it must contain the exact value, and where that value is 0 or 1 it must leave out the other
+// of the two.
 
 #include "session_client.h"
 
@@ -36,7 +37,44 @@
 
 void expect_covers(Session& session, const Case& c)
 {
-    EXPECT_TRUE(session_e2e::interval_covers(session.check(c.query), c.p)) << c.query;
+    const std::string reply = session.check(c.query);
+    const ::testing::AssertionResult covered = session_e2e::interval_covers(reply, c.p);
+    EXPECT_TRUE(covered) << c.query;
+    if (!covered)
+        return;
+    // The interval from 0 to 1 contains every probability and says nothing.
+    const session_e2e::Interval interval = session_e2e::interval_of(reply);
+    if (c.p == 0)
+        EXPECT_LT(interval.upper, 1) << c.query << ": " << reply;
+    if (c.p == 1)
+        EXPECT_GT(interval.lower, 0) << c.query << ": " << reply;
+}
+
+using Points = std::vector<std::pair<double, double>>;
+
+// The points {"x":time,"y":value} of the trajectories in a reply, in their order; only those
+// followed by a match of `after`, a regular expression, when it is given.
+Points points_of(const std::string& reply, const std::string& after = "")
+{
+    const std::regex point(R"re(\{"x":([^,]+),"y":([^}]+)\})re" + after);
+    Points points;
+    for (std::sregex_iterator i(reply.begin(), reply.end(), point), end; i != end; ++i)
+        points.emplace_back(std::stod((*i)[1]), std::stod((*i)[2]));
+    return points;
+}
+
+// Each of 20 runs meets the filter and ends where it met it: at x == moment.
+void expect_all_runs_end_at(Session& session, const std::string& filter, double moment)
+{
+    const std::string reply = session.check("simulate [<=10; 20] {P.x} : " + filter);
+    EXPECT_NE(reply.find("\"message\":\"Tried 20 runs in total and found 20 accepting runs.\""), std::string::npos)
+        << reply;
+    const Points ends = points_of(reply, R"re(\]\})re");
+    EXPECT_EQ(ends.size(), 20u) << reply;
+    for (const auto& [time, x] : ends) {
+        EXPECT_NEAR(time, moment, 1e-9) << reply;
+        EXPECT_NEAR(x, moment, 1e-9) << reply;
+    }
 }
 
 // A conjunction's meaning does not depend on how its operands are grouped or ordered, and the
@@ -54,6 +92,15 @@
         {"Pr[<=5](<> (P.x >= 3 && P.x <= 4) || P.x >= 6)", 1},
         {"Pr[<=10]([] !(P.x == 3 || P.x == 5))", 0},
         {"Pr[<=10]([] P.x != 3 && P.x != 5)", 0},
+        {"Pr[<=5](<> (P.x >= 3 && P.x <= 3) || P.x >= 6)", 1},
+        {"Pr[<=10]([] P.x < 3 || P.x > 3)", 0},
+        // A strict bound empties the window.
+        {"Pr[<=10](<> P.x > 3 && P.x <= 3)", 0},
+        {"Pr[<=10](<> P.x >= 3 && (P.B && P.x < 3))", 0},
+        // The run ends before the first point, or between the two.
+        {"Pr[<=2](<> P.x == 3 || P.x == 5)", 0},
+        {"Pr[<=2]([] P.x != 3 && P.x != 5)", 1},
+        {"Pr[<=4](<> P.x == 3 || P.x == 5)", 1},
     };
     for (const Case& c : cases)
         expect_covers(s, c);
@@ -69,6 +116,12 @@
         {"Pr[<=10](<> P.x >= 1 && (n == 1 && P.x <= 1))", 1},
         {"Pr[<=10](<> P.x >= 1 && (true && P.x <= 1))", 1},
         {"Pr[<=10](<> P.x >= 1 && (n == 2 && P.x <= 1))", 0},
+        {"Pr[<=10](<> (n == 1 && P.x <= 1) && P.x >= 1)", 1},
+        {"Pr[<=10](<> P.x > 1 && (n == 1 && P.x <= 1))", 0},
+        // A false operand of a disjunction leaves the points of the other one.
+        {"Pr[<=10](<> P.x >= 1 && (n == 2 || P.x <= 1))", 1},
+        {"Pr[<=10](<> P.x >= 1 && (false || P.x <= 1))", 1},
+        {"Pr[<=10](<> z != 0 || P.x == 3)", 1},
     };
     for (const Case& c : cases)
         expect_covers(s, c);
@@ -84,6 +137,12 @@
         {"Pr[<=10](<> P.B && P.x >= 2 && P.y <= 1)", 1.0 / 3},
         {"Pr[<=10](<> P.B && P.x > 3 && P.y <= 2)", 0},
         {"Pr[<=10](<> P.B && P.x >= 3 && P.y < 2)", 0},
+        // Wherever P is, every run passes the moment: none may miss it by rounding.
+        {"Pr[<=10](<> P.x >= 3 && P.y <= 2)", 1},
+        {"Pr[<=10](<> P.y <= 2 && P.x >= 3)", 1},
+        {"Pr[<=10]([] !(P.x >= 3 && P.y <= 2))", 0},
+        {"Pr[<=10](<> P.x > 3 && P.y <= 2)", 0},
+        {"Pr[<=10](<> P.x >= 3 && P.y < 2)", 0},
     };
     for (const Case& c : cases)
         expect_covers(s, c);
@@ -97,6 +156,11 @@
         {"Pr(<>[0,10] (P.B && P.x == 3))", 0.75},
         {"Pr(<>[0,10] (P.B && P.x > 3 && P.x < 4))", 1},
         {"Pr([][0,10] (P.x != 3))", 0},
+        {"Pr(<>[0,10] (P.x == 3 || P.x == 5))", 1},
+        {"Pr(<>[0,10] (P.x > 3 && P.x <= 3))", 0},
+        // The interval of the operator ends before the point.
+        {"Pr(<>[0,2] P.x == 3)", 0},
+        {"Pr([][0,2] (P.x != 3))", 1},
     };
     for (const Case& c : cases)
         expect_covers(s, c);
@@ -105,24 +169,13 @@
 TEST(RunMoments, simulate_keeps_the_runs_that_meet_a_point)
 {
     Session s("moments_uniform_exit.xml");
-    const std::string reply = s.check("simulate [<=10; 20] {P.x} : P.x == 3 || P.x == 5");
-    EXPECT_NE(reply.find("\"message\":\"Tried 20 runs in total and found 20 accepting runs.\""), std::string::npos)
-        << reply;
-    // Each kept run ends where it met the predicate: at x == 3.
-    const std::regex last(R"re(\{"x":([^,]+),"y":([^}]+)\}\]\})re");
-    int runs = 0;
-    for (std::sregex_iterator i(reply.begin(), reply.end(), last), end; i != end; ++i, ++runs) {
-        EXPECT_NEAR(std::stod((*i)[1]), 3, 1e-9) << reply;
-        EXPECT_NEAR(std::stod((*i)[2]), 3, 1e-9) << reply;
-    }
-    EXPECT_EQ(runs, 20) << reply;
+    expect_all_runs_end_at(s, "P.x == 3 || P.x == 5", 3);
 
     // The trajectory of the point itself shows it true at x == 3.
     const std::string drawn = s.check("simulate [<=10; 1] {P.x == 3}");
-    const std::regex point(R"re(\{"x":([^,]+),"y":([^}]+)\})re");
     bool seen = false;
-    for (std::sregex_iterator i(drawn.begin(), drawn.end(), point), end; i != end; ++i)
-        seen = seen || (std::abs(std::stod((*i)[1]) - 3) < 1e-9 && std::stod((*i)[2]) == 1);
+    for (const auto& [time, value] : points_of(drawn))
+        seen = seen || (std::abs(time - 3) < 1e-9 && value == 1);
     EXPECT_TRUE(seen) << drawn;
 
     // A filter met with probability 3/4: the estimate "m ± h" of the reply covers it.
@@ -133,6 +186,17 @@
     EXPECT_NEAR(std::stod(m[1]), 0.75, std::stod(m[2])) << grouped;
 }
 
+// The first point of a filter ends the run, however the filter is written.
+TEST(RunMoments, simulate_ends_a_run_at_the_first_point_of_its_filter)
+{
+    Session s("moments_uniform_exit.xml");
+    expect_all_runs_end_at(s, "P.x == 5 || P.x == 3", 3);
+    expect_all_runs_end_at(s, "P.x >= 3 && P.x <= 3", 3);
+    expect_all_runs_end_at(s, "P.x == 5 || (P.x >= 3 && P.x <= 3)", 3);
+    expect_all_runs_end_at(s, "!(P.x < 3 || P.x > 3)", 3);
+    expect_all_runs_end_at(s, "P.x >= 1 && (n == 1 && P.x <= 1)", 1);
+}
+
 // The edge at time 0 sets T to 100; T then falls: its maximum is what the edge gave, however
 // the observed expression is written.
 TEST(RunMoments, the_maximum_of_a_clock_counts_the_value_an_edge_gives)
@@ -142,16 +206,23 @@
     EXPECT_EQ(session_e2e::alike_value_of(s.check("E[<=3; 10](max: T + 0)")), 100);
     EXPECT_EQ(session_e2e::alike_value_of(s.check("E[<=3; 10](min: T)")), 0);
     EXPECT_EQ(session_e2e::alike_value_of(s.check("E[<=3; 10](max: W)")), 7);
-    expect_covers(s, {"Pr[<=3](<> T >= 99)", 1});
+    EXPECT_EQ(session_e2e::alike_value_of(s.check("E[<=3; 10](max: T + 1)")), 101);
+    EXPECT_EQ(session_e2e::alike_value_of(s.check("E[<=1; 10](max: T)")), 100);
+    EXPECT_EQ(session_e2e::alike_value_of(s.check("E[<=1; 10](min: T)")), 0);
+    const Case cases[] = {
+        {"Pr[<=3](<> T >= 99)", 1},
+        {"Pr[<=3](<> T > 100)", 0},
+        {"Pr[<=3](<> T >= 98 && T <= 99)", 1},
+        // The edge jumps over these values, and the fall does not come down to them.
+        {"Pr[<=3](<> T >= 1 && T <= 96)", 0},
+    };
+    for (const Case& c : cases)
+        expect_covers(s, c);
 
     // The trajectory shows the value after the edge at time 0 and the fall to 97 at 3.
     const std::string reply = s.check("simulate [<=3; 1] {T}");
-    const std::regex point(R"re(\{"x":([^,]+),"y":([^}]+)\})re");
-    std::vector<std::pair<double, double>> points;
-    for (std::sregex_iterator i(reply.begin(), reply.end(), point), end; i != end; ++i)
-        points.emplace_back(std::stod((*i)[1]), std::stod((*i)[2]));
-    const std::vector<std::pair<double, double>> expected{{0, 0}, {0, 100}, {3, 97}};
-    EXPECT_EQ(points, expected) << reply;
+    const Points expected{{0, 0}, {0, 100}, {3, 97}};
+    EXPECT_EQ(points_of(reply), expected) << reply;
 }
 
 // A run bounded by a clock ends where that clock meets the bound, at the clock's own rate:
@@ -163,10 +234,20 @@
     EXPECT_EQ(session_e2e::alike_value_of(s.check("E[x<=10; 10](max: x)")), 10);
     EXPECT_EQ(session_e2e::alike_value_of(s.check("E[x<=20; 10](max: y)")), 13);
     EXPECT_EQ(session_e2e::alike_value_of(s.check("E[y<=10; 10](max: x)")), 17);
+    // Other bounds on the same two stretches: x = 2y at first, x = y + 7 later.
+    EXPECT_EQ(session_e2e::alike_value_of(s.check("E[x<=8; 10](max: y)")), 4);
+    EXPECT_EQ(session_e2e::alike_value_of(s.check("E[y<=4; 10](max: x)")), 8);
+    EXPECT_EQ(session_e2e::alike_value_of(s.check("E[x<=18; 10](max: y)")), 11);
+    EXPECT_EQ(session_e2e::alike_value_of(s.check("E[y<=12; 10](max: x)")), 19);
     const Case cases[] = {
         {"Pr[x<=10](<> P.B)", 0},
         {"Pr[x<=10](<> y >= 6)", 0},
         {"Pr[x<=20](<> P.B)", 1},
+        {"Pr[x<=10](<> y >= 4)", 1},
+        {"Pr[x<=20](<> y >= 12)", 1},
+        {"Pr[x<=20](<> y >= 14)", 0},
+        {"Pr[y<=4](<> x >= 7)", 1},
+        {"Pr[y<=4](<> x >= 9)", 0},
     };
     for (const Case& c : cases)
         expect_covers(s, c);
